When a row is too narrow, `line` cuts the accessory texts to make room for title and subtitle, and `widths` may then still decide not to draw the subtitle. The accessory texts stay cut for it anyway: a short title leaves empty space on the row while an accessory next to it ends in "…". In that case the accessory texts should get back whatever room the title does not need, up to their full width. The title must keep the width it gets today, and rows whose subtitle is drawn must not change.

`line` works in one direction today. It adds up `wholeTexts`, which includes `spacing` and the subtitle whenever `subtitleWidth` is positive, and clamps what remains for the accessories between `leastAccessories` and `wholeAccessories`. From that it derives the cap, and it passes the rest of the line to `widths`. The cap is therefore fixed before `widths` decides whether the subtitle is drawn at all. If `widths` returns `titleAlone`, nothing goes back to correct the cap, and the accessory texts have been shortened for a text that does not appear.

A line of 132 shows this, with a title of 50, a subtitle of 100, no fixed accessory parts and one accessory text of 90. `wholeTexts` is 160, so 132 - 12 - 160 is negative and the clamp gives the accessories their floor of 40. The cap is 40 and `textsRoom` is 80. A third of 80 is about 26.7, which is below the minimum of 28, so the subtitle is dropped and the title takes its 50. The title leaves 30 points of its room empty, while the accessory text has lost 50 points.

A short subtitle can cause the same waste on a wider line. With a line of 185, a title of 100, a subtitle of 20, fixed parts of 10 and an accessory text of 90, the floor is 50 and `textsRoom` is 123. Title, spacing and subtitle need 130, so they do not fit, and a subtitle of 20 is under the minimum by itself. It is dropped, the title gets 100, and the accessory text stays at 40 although 23 more points are free.

The remedy is to divide the line again as if the row had no subtitle. The existing arithmetic already handles that case, because a `subtitleWidth` of 0 removes both the subtitle and its spacing from `wholeTexts`. I move the arithmetic into a file-local function, `divide`, and let `line` call it once with both texts. If a subtitle was asked for and came back with width 0, `line` calls it a second time with the title alone. In the first example the accessories are then offered 132 - 12 - 50 = 70, so the cap rises from 40 to 70 and the title remains 50. In the second example they are offered 73, of which 10 is fixed, so the cap becomes 63 and the title remains 100.

Two calls are enough, and the order matters. By this arithmetic, if the accessories are still above their floor after the first call, the texts have received their full widths and the subtitle fits. A dropped subtitle therefore means that the accessories had already given up all they can, so the subtitle has had its best chance. Giving room back afterwards cannot take away a subtitle that would have been drawn, and no loop is needed.

I considered testing in `line` beforehand whether the subtitle will survive. That would repeat the minimum width and the one-third rule outside `widths`, and the two copies could drift apart. Enlarging the cap afterwards by the unused part of `textsRoom` is also possible, but it needs its own handling of several accessory texts and of the point where they fit whole. `sharedCap` already covers both, so running the same division again is simpler. The signatures of `line` and `widths` stay as they are, which matters because the result list style calls both.

The title cannot lose width in the second call. If it fits beside the accessories at their floor, it is offered its full width before they grow. If it is too long even then, the clamp returns the floor again and the result equals the first one. With the title of the first example raised to 400, both calls give a title of 80 and a cap of 40. Where the accessory texts are all 40 or narrower, `leastAccessories` equals `wholeAccessories`, so there is no cut to undo.

Rows that draw their subtitle return after the first call with the values they get today, and so do rows that never had one. The lambda `sum` becomes a small named function beside `divide`. The opening comment of the file also has to change, since it describes a single pass through `line`.

Tests should pin both examples, including the unchanged title widths. A third case should offer the accessory text more than it needs: with a text of 60 on the line of 132, the cap should be infinite instead of 40. The title of 400 is worth a case too, because it shows that a long title still holds the accessories at their floor. A row whose subtitle is just wide enough to be drawn should keep its present result.

@@ -1,8 +1,9 @@
 /*
- * Shares the width of one row between title, subtitle and accessories. `line` first settles how
- * far the accessory texts must shrink, using `sharedCap` to turn their room into one common limit,
- * and then gives what is left to `widths`, which divides it between title and subtitle. All of it
- * is plain arithmetic on widths measured by the caller.
+ * Shares the width of one row between title, subtitle and accessories. `divide` settles how far
+ * the accessory texts must shrink, using `sharedCap` to turn their room into one common limit, and
+ * then gives what is left to `widths`, which divides it between title and subtitle. `line` does
+ * this for both texts, and once more for the title alone if the subtitle turns out not to be
+ * drawn. All of it is plain arithmetic on widths measured by the caller.
  */
 #include "LauncherFeature/ResultList/ResultRowTextLayout.hpp"
 
@@ -29,7 +30,8 @@
     const double title = std::min(titleWidth, std::max(room - spacing - reserved, 0.0));
     const double subtitle = std::min(subtitleWidth, room - title - spacing);
     // Also drops a subtitle that is by itself narrower than the minimum once the two do not fit;
-    // the title then gets the whole room.
+    // the title then gets the whole room. From the subtitle's width of 0 `line` sees that the
+    // accessories need not give way to it.
     if (subtitle < minimumSubtitleWidth) {
         return titleAlone;
     }
@@ -54,26 +56,48 @@
     return std::numeric_limits<double>::infinity();
 }
 
-ResultRowLineWidths line(double line, double titleWidth, double subtitleWidth,
-                         const ResultRowAccessoryWidths& accessories) {
-    const auto sum = [](const std::vector<double>& widths, double cap) {
-        return std::accumulate(widths.begin(), widths.end(), 0.0,
-                               [cap](double total, double width) { return total + std::min(width, cap); });
-    };
+namespace {
+
+// The width of all `texts` together, each cut to `cap`.
+double totalWidth(const std::vector<double>& texts, double cap) {
+    return std::accumulate(texts.begin(), texts.end(), 0.0,
+                           [cap](double total, double width) { return total + std::min(width, cap); });
+}
+
+// Divides the line once, with the accessories giving way to both texts. For a `subtitleWidth` of 0
+// they give way to the title alone.
+ResultRowLineWidths divide(double line, double titleWidth, double subtitleWidth,
+                           const ResultRowAccessoryWidths& accessories) {
     const double wholeTexts = titleWidth + (subtitleWidth > 0 ? spacing + subtitleWidth : 0);
-    const double wholeAccessories = accessories.fixed + sum(accessories.texts, std::numeric_limits<double>::infinity());
-    const double leastAccessories = accessories.fixed + sum(accessories.texts, minimumAccessoryTextWidth);
+    const double wholeAccessories =
+        accessories.fixed + totalWidth(accessories.texts, std::numeric_limits<double>::infinity());
+    const double leastAccessories = accessories.fixed + totalWidth(accessories.texts, minimumAccessoryTextWidth);
     // The texts are offered their full width first, but the accessories keep at least their floor.
     // On a line of 400 with texts of 200 and 100, fixed parts of 20 and accessory texts of 90 and
     // 50, only 78 would remain; the floor of 100 holds, the cap is 40, and title and subtitle
     // share 288 as 182 and 96.
     const double accessoryRoom = std::clamp(line - accessoryGap - wholeTexts, leastAccessories, wholeAccessories);
     const double cap = sharedCap(accessoryRoom - accessories.fixed, accessories.texts);
-    const double accessoryWidth = accessories.fixed + sum(accessories.texts, cap);
+    const double accessoryWidth = accessories.fixed + totalWidth(accessories.texts, cap);
     // The gap is taken off even when there are no accessories. A negative result on a very narrow
     // line is raised to 0 by `widths`.
     const double textsRoom = line - accessoryGap - accessoryWidth;
     return {.texts = widths(textsRoom, titleWidth, subtitleWidth), .accessoryTextCap = cap};
 }
 
+} // namespace
+
+ResultRowLineWidths line(double line, double titleWidth, double subtitleWidth,
+                         const ResultRowAccessoryWidths& accessories) {
+    const auto withSubtitle = divide(line, titleWidth, subtitleWidth, accessories);
+    if (subtitleWidth <= 0 || withSubtitle.texts.subtitle > 0) {
+        return withSubtitle;
+    }
+    // The subtitle is not drawn even with the accessories at their floor, so they take back what
+    // the title does not need. On a line of 132 with texts of 50 and 100 and an accessory text of
+    // 90, the cap is first 40, and the 80 left are too few for the subtitle. Beside the title
+    // alone the cap is 70.
+    return divide(line, titleWidth, 0, accessories);
+}
+
 } // namespace kestrovane::ResultRowTextLayout
